When CreeDossier fails partway down a path, the parent folders it has just made stay on disk, so a failed creation leaves stray empty folders behind. A failed call should remove the folders it made itself, while they are still empty, and leave other folders alone.

CreeDossier builds the path in courant and calls mkdir for each level that is not yet a folder. When mkdir fails and the level is still not a folder, it computes raison and shows the message. Nothing records which levels this call has already made, so they stay on disk although the message says that the creation failed.

Take "/a/b/X", where "/a" exists and X is a name of 300 characters, too long for the usual file systems. At present "/a" is skipped, "/a/b" is made, the mkdir for X fails with ENAMETOOLONG, and "/a/b" remains. With the new behaviour, "/a/b" is removed before the message appears and "/a" is untouched. If instead "/a/b" is a regular file, the first mkdir fails with EEXIST, which is reported as ENOTDIR; this call has made nothing, so there is nothing to remove.

I keep a list of the levels for which mkdir returned 0 and walk it backwards with rmdir. SupprimeDossier on the topmost new level would be shorter, but it deletes a folder with everything in it, including anything another program has placed there meanwhile. rmdir refuses a folder that is not empty, and I stop at the first refusal because the levels above it are then normally not empty either. A level that another program makes at the same moment gives EEXIST and never enters the list, so it is not ours to remove.

The reason has to be read from errno before the cleanup, since rmdir can overwrite errno; raison is therefore still computed first. The message keeps its text and still names the whole path. A caller in EnsembleDossiers ignores the result of CreeDossier; it probably does not count on a half-made path, but that should be checked. A test should use an overlong last component under two missing folders, then check that both are gone, that the existing parent remains, and that the message is shown once. The comment that summarises CreeDossier also has to mention the removal.

@@ -1,8 +1,8 @@
 /*
  * Incoming paths are resolved by ResoutSansCasse, then tested through Qt and created or deleted
- * through system calls. CreeDossier works from the top level down and stops with a message at the
- * first level that fails. SupprimeDossier hands over to SupprimeArbre, which works from the
- * deepest entries up and reports nothing.
+ * through system calls. CreeDossier works from the top level down; at the first level that fails
+ * it removes the levels it has just made and stops with a message. SupprimeDossier hands over to
+ * SupprimeArbre, which works from the deepest entries up and reports nothing.
  */
 #include "core/FicGestionChemins.h"
 
@@ -51,14 +51,21 @@
     // An absolute path grows from "/", a relative one from the current folder: "/a/b" is tried as
     // "/a", then as "/a/b".
     QString courant = natif.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+    // The levels made by this call, from the top down.
+    QList<QByteArray> crees;
     for (const QString& c : composants) {
         courant += c;
         if (!QFileInfo(courant).isDir()) {
+            const QByteArray niveau = QFile::encodeName(courant);
             // "Already exists" is success only when what exists is a folder (made meanwhile by
             // another program): a file standing there is a failure.
-            if (::mkdir(QFile::encodeName(courant).constData(), 0777) != 0
-                && (errno != EEXIST || !QFileInfo(courant).isDir())) {
+            if (::mkdir(niveau.constData(), 0777) == 0) {
+                crees.append(niveau);
+            } else if (errno != EEXIST || !QFileInfo(courant).isDir()) {
                 const QString raison = TexteErreurSysteme(errno == EEXIST ? ENOTDIR : errno);
+                // Deepest first; rmdir spares a level that another program has filled meanwhile.
+                while (!crees.isEmpty() && ::rmdir(crees.constLast().constData()) == 0)
+                    crees.removeLast();
                 AfficheMessage(QStringLiteral("Une erreur est survenue lors de la tentative de création de :\r\n")
                                    + chemin + QStringLiteral("\r\n") + raison,
                                IconeMessage::Exclamation, QStringLiteral("Problème !"));
